Both first-time help functions count the help as seen even when its picture cannot be obtained, so the user never gets that help later. A key should count as seen only when there is a picture to show and, for the variant that places the help itself, a container to put it in. Without a picture, showHelpImage_key should answer nullptr. Help that can be shown must still appear once.

Both functions use up the first-time key before they know whether there is anything to show. showHelpImage_key calls FirstTimeGuideManager::hasEnterd(key), which records the visit, and only then asks PLEUICreator for the image view. showHelpImage_container_key writes true under userKey and synchronizes the defaults, and only then calls getImageFromBundle. If the picture is absent, the persistent mark is already in place and every later call returns early, even once the picture can be loaded.

In showHelpImage_key I create the view first and record the visit last. I don't know for certain whether createImageViewFromImagename_use2X answers null for a missing picture or hands back an image view without an image, so a null check alone could miss the failure. Casting the result to ui::ImageView and checking image() covers both cases. The cast fits how the function is used, because CompareRecorder already casts the result to the same type. Returning nullptr is not a new kind of answer either, since callers get it whenever the key has been seen.

In showHelpImage_container_key I fetch the image ahead of the mark and return if either the image or the container is null. I considered moving the mark to the very end, after placeView_atTheCenterOfTheView, but the present order has a benefit: a later call with the same user and key, including one made while the help is being built, stops at the objectForKey test. Checking the two preconditions first and then marking keeps that property. The image I fetched is passed on to HelperImageView, so the bundle is asked only once.

Take showHelpImage_key("pic", "other_key") with an unseen key and no such picture. Today "other_key" is recorded, and the caller gets whatever the creator makes of a missing picture. A second call, made once "pic" exists, gives nullptr. With the new order the first call gives nullptr and leaves the key unrecorded, so the second call returns the image view and records the key. Similarly, showHelpImage_container_key("pic", container, "rotate") without the picture currently stores true under the user's key. In future it stores nothing, and the next call with a loadable picture places the help and sets the mark. When the picture loads at the first attempt, both functions still show it once.

A test should call each function with a missing picture and an unused key, and check that the key is still unused afterwards. For showHelpImage_key it should also expect nullptr. Then it should make the picture available, although imageNamed caches its results, so the named cache probably has to be cleared in between. The next call should show the help and the one after that should not. A null container deserves its own case: no value may be stored under the user's key. The comments on both marks also need rewriting, because the one in showHelpImage_key describes the faulty behaviour as it stands.

@@ -68,10 +68,14 @@
 std::shared_ptr<ui::View> PLECommonTools::showHelpImage_key(std::string_view imageName,
                                                             std::string_view key) {
     if (!FirstTimeGuideManager::isFirstTimeByKey(key)) return nullptr;
-    // Despite its name this call records the visit. It runs before the picture is made, so the key
-    // is used up even if no picture results.
+    // A missing picture may show as a null view or as an image view without an image. Either way
+    // there is no help to show, so the key stays unused and a later call can try again.
+    const auto picture = std::dynamic_pointer_cast<ui::ImageView>(
+        PLEUICreator::createImageViewFromImagename_use2X(imageName, true));
+    if (!picture || !picture->image()) return nullptr;
+    // Despite its name this call records the visit. It runs only once the picture is there.
     FirstTimeGuideManager::hasEnterd(key);
-    return PLEUICreator::createImageViewFromImagename_use2X(imageName, true);
+    return picture;
 }
 
 void PLECommonTools::showHelpImage_container_key(std::string_view resourceName,
@@ -83,12 +87,15 @@
     const std::string userKey = getUserDistinguishKey(key);
     // Only the presence of a value counts, not whether it is true.
     if (!defaults.objectForKey(userKey).isNil()) return;
-    // The mark is written and synchronized before the help view is built, so a later call with the
-    // same user and key stops at the test above.
+    // Without a picture or a container there is no help to show. The key then stays unused, so a
+    // later call can still show it.
+    const auto image = getImageFromBundle(resourceName);
+    if (!image || !container) return;
+    // From here on the help can be shown. The mark is written and synchronized before the help
+    // view is built, so a later call with the same user and key stops at the first test above.
     defaults.setBool_forKey(true, userKey);
     defaults.synchronize();
-    auto helper = HelperImageView::createWithImage_refWidth_needContinueButton(
-        getImageFromBundle(resourceName), 2048, true);
+    auto helper = HelperImageView::createWithImage_refWidth_needContinueButton(image, 2048, true);
     PositionTools::placeView_atTheCenterOfTheView(helper, container);
 }
 
